The fold node list can hand out nodes that no longer match what it holds. When Delete removes one half of a close/open pair on the same token, the other half keeps fnaSameTokenCloseOpen although its partner is gone. Also, when a filter has already run and a node is then fetched with ItemPointer or LastItemPointer and changed right away, the next Count or GetItem still answers from the old copy. After a Delete the marks of the remaining neighbours should be right, and such a change should show in the next filtered answer, because clients rely on both.

The list keeps two kinds of information derived from its nodes. One is the fnaSameTokenCloseOpen bit, which Add sets on a closing node and on the opening node directly after it when their StartX and EndX are equal. The other is the filtered view, whose progress is kept from one call to the next. Both are right just after an Add, but each can go stale when a node is later removed or changed in place.

Delete is the first cause. It calls CheckIndex, drops the filter progress, moves the later nodes down, renumbers AllIndex and resets the vacated last entry. At no point does it look at the action bits of the neighbours. The mark describes a relation between two adjacent nodes, so removing one of them makes the bit on the other one false.

A small example shows it. I add a closing node at 4 to 8 with Actions $2 and then an opening node at 4 to 8 with Actions $1. Add marks both, which gives $202 and $201. Delete(-1) then removes the opening node, and today the closing node stays at $202 with nothing after it. It should go back to $2, because no block opens on its token any more.

The opposite direction fails in the same way. If I delete index 0 from that list, the opening node moves to position 0 and still carries $201, although there is no closing node before it. The header describes this bit as belonging to an opening node on the token of the closing node before it, so $201 contradicts the documented meaning. After the change the node holds $1.

Simply clearing the bit on the neighbours is not enough, because Delete also creates a new adjacent pair. Suppose one token closes two blocks and opens a third, which gives close, close, open, all at 4 to 8. Add marks the second close and the open. When the second close is removed, the first close sits directly before the open on the same token, so the open must keep its mark and the first close must gain one. Adding just those two nodes would give the same result.

That leads to a two-step rule in Delete. Before the shift, the removed node's partner loses its mark, and after the shift the two nodes that have become neighbours are tested with the rule that Add uses. I put that rule into one helper, MarkSharedToken, which both functions call, so they cannot drift apart. For Add the condition stays the same: the node before closes, the new node opens, and both positions are equal.

For the unmarking step I rely on the bits and not on the positions. A caller may have moved StartX or EndX through ItemPointer after Add, and a position comparison would then miss a pair that was marked earlier. UnmarkPartners therefore does nothing when the removed node has no mark. Otherwise it clears the bit on a closing node before a removed opening node, or on an opening node after a removed closing node.

I considered recomputing the marks of the whole line after each Delete. It would be simple, but it would also rewrite bits far away from the gap, including nodes whose positions a descendant has adjusted on purpose. Only the nodes on either side of the removed one can gain or lose a partner, so the work stays limited to them. The first and last positions simply have no neighbour on one side, which the null pointers express.

The second cause is in ItemPointer and LastItemPointer. Both return a writable pointer into nodes_, and the comment above ItemPointer admits that nodes already filtered are copies which such a change does not reach. The file comment says that adding, deleting or changing a filter must drop the progress, but it leaves out a change made in place. The caller gets no hint that the next filtered answer is old.

Take two nodes that both carry fnaMarkup, with the action filter set to fnaMarkup. Count gives 2. A caller then fetches LastItemPointer and excludes fnaMarkup from that node. Today the next Count still gives 2, and GetItem(1) returns the old copy with the bit set. With the change, Count filters again and gives 1, and GetItem(1) returns the invalid entry. The word-group markup sets exactly this filter on its list, so stale membership matters there.

Refreshing only the contents of the copies would not solve this, because a change to Actions or Group can also decide whether a node passes the filter at all. So I call ForgetFiltered when a pointer is actually handed out. A call that returns nullptr leaves the progress alone, since nothing can be changed through it. The cost is that a caller which alternates filtered reads with pointer fetches filters from the start each time, which is acceptable for the nodes of one line.

There is a limit that I want stated in the comment. The list cannot notice a write through a pointer that was fetched before an intervening Count or GetItem. The caller has to fetch the node again before such a write. The existing warning that an Add can make the pointer dangle stays valid, and I add that after a Delete the same pointer may refer to another node.

Existing callers should not need to change. The Pascal fold code fetches the last node through LastItemPointer and gets the same address as before. Signatures, the range error of Delete and the shift with its renumbering stay as they are. A caller can notice only the corrected bits after Delete and the fresh filtered answers. Whether any descendant sets fnaSameTokenCloseOpen by itself still has to be checked, but it probably does not, because the header does not list the bit as one set by descendants.

Tests should pin both halves of the pair: after deleting the open, the close holds $2, and after deleting the close, the open holds $1. The close, close, open line with the middle node removed should end with both remaining nodes marked. A further case deletes an unrelated node beside a marked pair and expects the pair to keep its marks. For the filter, a count, an in-place change through each of the two pointer functions and a second count are enough.

@@ -2,7 +2,9 @@
  * Derives the actions a block type allows from its modes, and holds the fold nodes of one line
  * with a filtered view of them. SetLine empties the list and has the highlighter collect into it;
  * Count and GetItem then filter through DoFilter, which keeps its progress for the next call.
- * Adding or deleting nodes or changing a filter must drop that progress through ForgetFiltered. A
+ * Adding or deleting nodes, handing one out to be changed in place, or changing a filter must drop
+ * that progress through ForgetFiltered. Add marks a closing node and the opening node right after
+ * it when both sit on one token; Delete brings these marks up to date on both sides of the gap. A
  * failed collection leaves the list invalid, with counts of -1, until it is cleared or filled
  * again.
  */
@@ -80,6 +82,37 @@
 
 // ---------------------------------------------------------------------------
 // TVorFoldNodeInfoList
+
+namespace {
+
+// True when one token both closes a block and opens the next: a close at 4 to 8 followed by an
+// open at 4 to 8. The nodes must be neighbours, given in their order on the line.
+bool ShareToken(const TVorFoldNode& before, const TVorFoldNode& after) {
+    return before.Actions.Contains(fnaClose) && after.Actions.Contains(fnaOpen) &&
+           before.StartX == after.StartX && before.EndX == after.EndX;
+}
+
+// Marks both neighbours when they share a token, and leaves them alone otherwise.
+void MarkSharedToken(TVorFoldNode& before, TVorFoldNode& after) {
+    if (!ShareToken(before, after)) return;
+    before.Actions.Include(fnaSameTokenCloseOpen);
+    after.Actions.Include(fnaSameTokenCloseOpen);
+}
+
+// Takes the mark off the neighbour that was paired with a node about to be removed; a neighbour
+// that does not exist is nullptr. The action bits decide and not the positions, because a caller
+// may have moved a token through ItemPointer since the pair was marked.
+void UnmarkPartners(TVorFoldNode* before, const TVorFoldNode& removed, TVorFoldNode* after) {
+    if (!removed.Actions.Contains(fnaSameTokenCloseOpen)) return;
+    // An opening node is paired with the closing node before it.
+    if (before && removed.Actions.Contains(fnaOpen) && before->Actions.Contains(fnaClose))
+        before->Actions.Exclude(fnaSameTokenCloseOpen);
+    // A closing node is paired with the opening node after it.
+    if (after && removed.Actions.Contains(fnaClose) && after->Actions.Contains(fnaOpen))
+        after->Actions.Exclude(fnaSameTokenCloseOpen);
+}
+
+}  // namespace
 
 TVorFoldNodeInfoList::~TVorFoldNodeInfoList() {
     // Unlinks so that the highlighter does not keep a pointer to a destroyed list.
@@ -264,15 +297,20 @@
     return InvalidEntry();
 }
 
-// The pointer can dangle after an Add that grows the array. Nodes already filtered are copies, so
-// a change made through it does not reach them.
+// The pointer can dangle after an Add that grows the array, and after a Delete it may refer to
+// another node. Nodes already filtered are copies, and a change can also decide whether a node
+// passes at all, so handing out a pointer drops the filtered nodes. A write that follows a later
+// Count or GetItem is not noticed: fetch the node again before such a write.
 TVorFoldNode* TVorFoldNodeInfoList::ItemPointer(int32_t index) {
     if (index < 0 || index >= nodeCount_) return nullptr;
+    ForgetFiltered();
     return &nodes_[static_cast<size_t>(index)];
 }
 
+// The rules of ItemPointer hold for this pointer too.
 TVorFoldNode* TVorFoldNodeInfoList::LastItemPointer() {
     if (nodeCount_ == 0) return nullptr;
+    ForgetFiltered();
     return &nodes_[static_cast<size_t>(nodeCount_ - 1)];
 }
 
@@ -289,15 +327,7 @@
     TVorFoldNode& added = nodes_[static_cast<size_t>(nodeCount_)];
     added = node;
     added.AllIndex = nodeCount_;
-    if (nodeCount_ > 0 && added.Actions.Contains(fnaOpen)) {
-        TVorFoldNode& before = nodes_[static_cast<size_t>(nodeCount_ - 1)];
-        // Equal start and end positions mean one token both closes a block and opens the next: a
-        // close at 4 to 8 followed by an open at 4 to 8 marks both nodes.
-        if (before.Actions.Contains(fnaClose) && before.StartX == added.StartX && before.EndX == added.EndX) {
-            before.Actions.Include(fnaSameTokenCloseOpen);
-            added.Actions.Include(fnaSameTokenCloseOpen);
-        }
-    }
+    if (nodeCount_ > 0) MarkSharedToken(nodes_[static_cast<size_t>(nodeCount_ - 1)], added);
     ++nodeCount_;
 }
 
@@ -308,6 +338,12 @@
     }
     CheckIndex(index, nodeCount_);
     ForgetFiltered();
+    const auto gap = static_cast<size_t>(index);
+    const bool hasBefore = index > 0;
+    const bool hasAfter = index + 1 < nodeCount_;
+    // The mark names a pair of neighbours, so the one that stays must lose it. This has to happen
+    // before the shift overwrites the removed node.
+    UnmarkPartners(hasBefore ? &nodes_[gap - 1] : nullptr, nodes_[gap], hasAfter ? &nodes_[gap + 1] : nullptr);
     // Shifts later nodes down and renumbers them: deleting node 1 of four moves nodes 2 and 3 to 1
     // and 2. The vacated last entry is then reset, and the capacity stays.
     for (int32_t i = index; i + 1 < nodeCount_; ++i) {
@@ -316,6 +352,10 @@
     }
     --nodeCount_;
     nodes_[static_cast<size_t>(nodeCount_)] = TVorFoldNode();
+    // The nodes on both sides of the gap are neighbours now and may form a pair themselves: when
+    // one token gives close, close, open and the second close goes, the first close and the open
+    // are marked, just as if only these two had been added.
+    if (hasBefore && hasAfter) MarkSharedToken(nodes_[gap - 1], nodes_[gap]);
 }
 
 }  // namespace vor
